Several controller buttons get exactly the same picture today. The left and right shoulder buttons and the four paddles share one image, the two sticks share another, and back and start share a third. A player who sees such a glyph in a prompt cannot tell which button is meant.

Please make these glyphs distinguishable at a glance: left and right should be recognisable for the shoulders and sticks, back and start should point in opposite directions, and each paddle should show its number. Buttons that already have a picture of their own should keep it unchanged, as should file names and image size.

A glyph's picture depends on two things in the table: its colour and its `mark` character. In the pixel loop, `inMark(glyph.mark, x, y)` decides whether a pixel is 245 in each colour channel or takes `glyph.r`, `glyph.g` and `glyph.b`. The button's name plays no part in that choice, so two entries with the same colour and the same `mark` get the same pixels.

The table has three such groups. `leftshoulder`, `rightshoulder` and `paddle1` to `paddle4` are all 100, 100, 110 with 's', which makes six names for one picture. `leftstick` and `rightstick` are both 70, 70, 80 with 'k', and `back` and `start` are both 120, 120, 130 with 'm'. The other entries near them are already distinct: `guide`, `misc1` and `touchpad` also use 'm' but have their own colours, and the pad buttons share a colour but have four different marks.

The cheapest fix would be to give each duplicate a slightly different grey. That would make the files differ, but a player does not learn that one grey means left and another means right. The difference has to be a shape that carries the meaning. I could also add new `mark` letters for a left shoulder, a right shoulder and so on, but `mark` states the kind of button, and a separate letter for each combination would repeat the same bar and ring tests. A second, independent field fits better: `mark` keeps telling the kind, and a tag tells which one of that kind it is.

So `Glyph` gets a `tag` character that defaults to 0, and a small function `inTag` answers for the tag what `inMark` answers for the mark. Because the new member comes last and has a default initializer, the entries that need no tag can stay as they are written. The two results are combined with `||`, so a tag is drawn in the same 245 colour as the mark. For a tag of 0, `inTag` returns false and the pixel is decided by `inMark` alone, which keeps the already distinct pictures as they are.

The tag has two forms. For a pair, '<' and '>' draw a small arrowhead between 0.62 and 0.85 from the centre, on the left or right side and pointing outwards. For the paddles, '1' to '4' draw that many dots in a centred row at y = 0.5. I give `back` the left arrowhead and `start` the right one, because that matches their usual places on a controller and the direction that their names suggest.

The geometry has to stay inside the disc, since the loop skips any pixel whose radius is above 0.95. The arrowhead's tip is at 0.85, so it fits. With four dots spaced 0.3 apart, the outer centres are at x = -0.45 and x = 0.45. Together with y = 0.5 that is a distance of about 0.67, and the dot radius of 0.1 brings it to about 0.77, which also fits. Neighbouring dots keep a gap of 0.1, about three pixels in a 64-pixel image, so they can still be counted. The wide bar and the ring probably end before 0.62, but the rendered images should be looked at once to confirm that the arrowhead stands clear of them.

Take the point x = -0.73, y = 0 on the two shoulder glyphs. Today both make the same `inMark` call there and have the same colour, so they get the same value whatever the answer is. With the tag, `leftshoulder` tests 0 < (-0.73 + 0.85) * 0.8, which is about 0.096, so the pixel becomes 245. For `rightshoulder` the '>' case requires x > 0.62, so `inTag` is false and the pixel keeps the value it has today.

The paddles work the same way at x = 0, y = 0.5. `paddle1` has its single dot centred there, so the pixel is 245. `paddle2` has its dots at -0.15 and 0.15, both farther away than the radius of 0.1, so its tag leaves that point alone. `paddle3` also has a dot in the middle, but its outer dots at -0.3 and 0.3 separate it from `paddle1`.

A test should call `writeControllerGlyphs` on a temporary folder, load the images and check that no two of them have equal pixels, since that is the property that fails today. It could also check that `leftstick` and `rightstick` are mirror images of each other, which would catch a swapped sign in one of the arrowhead cases. The comment at the top describes the marks, so it has to explain the tags too.

@@ -2,7 +2,9 @@
 //
 // Writes controllerGlyphs/<button>.png: one 64x64 glyph per SDL game-controller button name, a
 // disc in the button's colour with a mark that tells the kind of button (face buttons a letter
-// bar, shoulders a wide bar, sticks a ring, the pad an arrow).
+// bar, shoulders a wide bar, sticks a ring, the pad an arrow). Buttons that would otherwise share
+// one image also carry a tag in the mark's colour: an arrowhead near the rim for the left or right
+// one of a pair (back counts as left, start as right), or dots that count out a paddle's number.
 #include <stb_image_write.h>
 
 #include <cmath>
@@ -19,16 +21,19 @@
   const char* name;
   unsigned char r, g, b;
   char mark;  // 'f' face, 's' shoulder, 'k' stick, 'u' 'd' 'l' 'r' pad arrows, 'm' menu
+  char tag = 0;  // '<' left, '>' right, '1' to '4' that many dots, 0 none
 };
 
 const Glyph kGlyphs[] = {
     {"a", 60, 170, 70, 'f'},          {"b", 200, 60, 50, 'f'},          {"x", 50, 110, 210, 'f'},
-    {"y", 220, 190, 40, 'f'},         {"back", 120, 120, 130, 'm'},     {"guide", 90, 90, 100, 'm'},
-    {"start", 120, 120, 130, 'm'},    {"leftstick", 70, 70, 80, 'k'},   {"rightstick", 70, 70, 80, 'k'},
-    {"leftshoulder", 100, 100, 110, 's'}, {"rightshoulder", 100, 100, 110, 's'},
+    {"y", 220, 190, 40, 'f'},         {"back", 120, 120, 130, 'm', '<'}, {"guide", 90, 90, 100, 'm'},
+    {"start", 120, 120, 130, 'm', '>'},
+    {"leftstick", 70, 70, 80, 'k', '<'}, {"rightstick", 70, 70, 80, 'k', '>'},
+    {"leftshoulder", 100, 100, 110, 's', '<'}, {"rightshoulder", 100, 100, 110, 's', '>'},
     {"dpup", 80, 80, 90, 'u'},        {"dpdown", 80, 80, 90, 'd'},      {"dpleft", 80, 80, 90, 'l'},
-    {"dpright", 80, 80, 90, 'r'},     {"misc1", 110, 90, 120, 'm'},     {"paddle1", 100, 100, 110, 's'},
-    {"paddle2", 100, 100, 110, 's'},  {"paddle3", 100, 100, 110, 's'},  {"paddle4", 100, 100, 110, 's'},
+    {"dpright", 80, 80, 90, 'r'},     {"misc1", 110, 90, 120, 'm'},
+    {"paddle1", 100, 100, 110, 's', '1'}, {"paddle2", 100, 100, 110, 's', '2'},
+    {"paddle3", 100, 100, 110, 's', '3'}, {"paddle4", 100, 100, 110, 's', '4'},
     {"touchpad", 90, 100, 110, 'm'},
 };
 
@@ -47,6 +52,27 @@
   }
 }
 
+// Tells apart the buttons that share a colour and a mark.
+bool inTag(char tag, double x, double y) {  // x, y in [-1, 1], y down, as in inMark
+  switch (tag) {
+    case '<': return x > -0.85 && x < -0.62 && std::fabs(y) < (x + 0.85) * 0.8;
+    case '>': return x < 0.85 && x > 0.62 && std::fabs(y) < (0.85 - x) * 0.8;
+    case '1':
+    case '2':
+    case '3':
+    case '4': {
+      const int count = tag - '0';
+      for (int i = 0; i < count; ++i) {  // a centred row of dots
+        const double dx = x - (i - (count - 1) / 2.0) * 0.3;
+        const double dy = y - 0.5;
+        if (std::sqrt(dx * dx + dy * dy) < 0.1) return true;
+      }
+      return false;
+    }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool writeControllerGlyphs(const std::string& imageFolder) {
@@ -61,7 +87,7 @@
         const double radius = std::sqrt(x * x + y * y);
         unsigned char* p = &pixels[(py * kSize + px) * 4];
         if (radius > 0.95) continue;  // transparent outside the disc
-        const bool mark = inMark(glyph.mark, x, y);
+        const bool mark = inMark(glyph.mark, x, y) || inTag(glyph.tag, x, y);
         p[0] = mark ? 245 : glyph.r;
         p[1] = mark ? 245 : glyph.g;
         p[2] = mark ? 245 : glyph.b;
